The address column has one header for the whole grid, but each channel's record has its own medium. When the header changes, addresses already in other rows stay as they are, so a GPIB address 5 reads as serial port 5 under "RS232". ShowWaiting even changes the header for a row that does not exist.

An address left over from another medium should name its medium, as in "GPIB 5", and read plainly again once the header returns to that medium. ShowWaiting on a missing row should change nothing. Addresses of the header's own medium keep their present text.

The grid keeps one medium name, m_medium, and shows it as the header of the address column. ShowMedium replaces that name and emits headerDataChanged for the column, but it does not touch the rows. The address texts themselves are bare: ChannelAddress returns the IP with or without the port for a LAN record, and "RS232" and "GPIB" rows show only a number. Such a number means something only together with the header above it.

That is enough while every row shares one medium. ConnectionRecord carries its own medium, though, so two channels can differ. Suppose row 0 is shown waiting on GPIB address 5, and row 1 is then shown waiting on serial port 3. The header goes from "GPIB" to "RS232", row 1 reads "3", and row 0 still reads "5". Anyone looking at the grid takes channel 1 to be on serial port 5, which is wrong and looks entirely plausible.

ShowWaiting already cares about this. Its comment says that clearing first keeps the old address and status from showing beside the new medium header. The clearing covers only the row being shown, however, so the promise fails for the other rows. There is a second route to the same fault: ClearRow, SetAddress and SetStatus ignore an invalid row, but ShowMedium takes no row and runs regardless. With one row, a call for row 4 with a GPIB record relabels the column although no channel was shown.

The cleanest model would be a medium stored in each Row, with the text composed on reading. Row is declared in the class header and holds only the number, address and status, and I want to keep this change inside the implementation. Blanking the other addresses when the medium changes would also remove the false reading, but it would throw away correct information: after a pass over channels of mixed media, only the rows matching the last medium would still say where they connect.

So I put the medium's name in front of an address that the header no longer describes. When the header moves from "GPIB" to "RS232", the "5" in row 0 becomes "GPIB 5", while row 1 gets its plain "3" from SetAddress afterwards. If the header later returns to "GPIB", row 0 loses the mark and reads "5" again, and the "3" becomes "RS232 3". The change is lossless in both directions, and rows that share the header's medium look as they do today.

Three cases need care. An empty address stays empty, because a bare "GPIB " in a fresh row would name a medium for a channel that has none. An address that already carries a mark for some third medium must stay as it is; otherwise "GPIB 5" would become "RS232 GPIB 5" when the header moves from "RS232" to "TCPIP". An address marked with the incoming medium has the mark removed. The mark is recognised as a medium name followed by a space, which a port number or an IP address does not begin with.

The order of the signals matters too. I update the rows and m_medium before emitting anything, so a slot connected to either signal reads a header and addresses that agree. The rows are then reported with a single dataChanged over the address column, and only if at least one text really changed. That range may include rows whose text is the same, which is harmless for a view and simpler than tracking separate stretches. The status column is left out because ShowMedium does not alter it.

For the missing row, ShowWaiting returns before it does anything. This matches the other row setters, which already ignore an invalid index, and it also prevents every existing address from being marked on account of a channel that is not there. For a valid row the sequence remains clear, header, address, "Wait". The row being shown is empty by the time ShowMedium runs, so it never picks up a mark for its old address.

The main window calls ShowMedium, then SetAddress and SetStatus on row 0. If row 0 held a serial "3", it briefly reads "RS232 3" and is then overwritten with the host and port, so the end result is the same, with one additional dataChanged on the way. A caller that changes only the medium will see the mark stay, which is intended, because the old address still belongs to the old medium. SetAddress therefore relies on the header being right first, and I say so in its comment.

A test should use two rows of different media and check both texts and the header after each ShowWaiting, then return to the first medium and check that the mark is gone. A three-medium sequence should pin down that marks do not pile up. An empty row should stay empty across a medium change, and ShowWaiting on a missing row should leave the header and the existing addresses alone and emit no signal.

@@ -2,9 +2,11 @@
  * Feeds a three-column table view from a vector of rows, one per channel, each holding its number
  * text, an address text and a status. Each setter changes one row in place and reports the whole
  * row as changed, while the medium name is kept once for the address column's header and is
- * reported only when it really changes. ShowWaiting resets a row and then sets the header, the
- * address and "Wait" in that order, each step emitting its own change. Colour goes out as a plain
- * integer through the custom role, not as a GUI colour type.
+ * reported only when it really changes. An address left from another medium then carries that
+ * medium's name in front, as in "GPIB 5", and loses it when the header returns to that medium.
+ * ShowWaiting resets a row and then sets the header, the address and "Wait" in that order, each
+ * step emitting its own change; for a row that does not exist it changes nothing. Colour goes out
+ * as a plain integer through the custom role, not as a GUI colour type.
  */
 #include "StatusGridModel.h"
 
@@ -65,6 +67,32 @@
     }
     return withPort ? QStringLiteral("%1:%2").arg(record.ip).arg(record.port) : record.ip;
 }
+
+// What stands in front of an address whose medium is not the one in the header.
+QString MediumMark(const QString& mediumName) {
+    return mediumName + QLatin1Char(' ');
+}
+
+bool HasMediumMark(const QString& address) {
+    return address.startsWith(MediumMark(MediumName(Medium::Serial))) ||
+           address.startsWith(MediumMark(MediumName(Medium::Gpib))) ||
+           address.startsWith(MediumMark(MediumName(Medium::Lan)));
+}
+
+// The text of `address` once the header changes from `oldName` to `newName`: "5" under "GPIB"
+// becomes "GPIB 5" under "RS232", and "5" again when the header returns to "GPIB".
+QString AddressUnderHeader(const QString& address, const QString& oldName,
+                           const QString& newName) {
+    const QString newMark = MediumMark(newName);
+    if (address.startsWith(newMark)) {
+        return address.mid(newMark.size());
+    }
+    // An empty address belongs to no medium, and one marked earlier keeps its single mark.
+    if (address.isEmpty() || HasMediumMark(address)) {
+        return address;
+    }
+    return MediumMark(oldName) + address;
+}
 }  // namespace
 
 // The header starts as "TCPIP" with one row numbered "1", so a view has a grid before any record
@@ -81,8 +109,21 @@
     if (name == m_medium) {
         return;
     }
+    // Rows and header are both brought up to date before either is reported, so a slot on one of
+    // the signals reads addresses that agree with the header.
+    bool addressesChanged = false;
+    for (Row& row : m_rows) {
+        const QString address = AddressUnderHeader(row.address, m_medium, name);
+        if (address != row.address) {
+            row.address = address;
+            addressesChanged = true;
+        }
+    }
     m_medium = name;
     emit headerDataChanged(Qt::Horizontal, kAddressColumn, kAddressColumn);
+    if (addressesChanged) {
+        emit dataChanged(index(0, kAddressColumn), index(m_rows.size() - 1, kAddressColumn));
+    }
 }
 
 void StatusGridModel::SetChannelCount(int count) {
@@ -112,6 +153,7 @@
 
 void StatusGridModel::SetAddress(int row, const QString& address) {
     // An index outside the rows is ignored, so callers need not check the channel count first.
+    // The address is taken to be one of the medium in the header, so ShowMedium comes before this.
     if (ValidRow(row)) {
         m_rows[row].address = address;
         RowChanged(row);
@@ -135,7 +177,12 @@
 }
 
 void StatusGridModel::ShowWaiting(int row, const ConnectionRecord& record, bool withPort) {
-    // Clearing first means the old address and status never show beside the new medium header.
+    // A row that does not exist has no medium to show, so the header stays as it is.
+    if (!ValidRow(row)) {
+        return;
+    }
+    // Clearing first means this row's old address and status never show beside the new medium
+    // header. The other rows keep theirs, and ShowMedium marks the addresses of another medium.
     ClearRow(row);
     ShowMedium(record.medium);
     SetAddress(row, ChannelAddress(record, withPort));
